The crash writer saves every entry on its own, so a kill never lands inside a multi-entry save. Let an optional last argument to a write run set how many entries go into one save, announcing their ids beforehand, so all-or-nothing batches can be checked.

The program takes exactly a data folder and a run name, and each pass that builds an entry hands it to `savePassword` and prints `ack entry` once the store accepts it. A kill can therefore test whether each acknowledged write survived, but not whether several entries went in together. `DBService::savePasswords` promises that several entries go in as all or none where the store can do so, in a transaction of at most `DocumentStore::kMaxBatch`, and this writer never exercises that promise.

I want an optional BATCH argument after RUN. Entries collect in a list until it holds BATCH of them, and then go out in one `savePasswords` call. Collecting across passes leaves the counter `i` and the way each entry is built alone, which is simpler than an inner loop with its own numbering. The length updates on passes where `i % 5 == 4` continue between batches. A run without BATCH still goes through `savePassword`, so its output and its store calls stay as they are.

Acknowledgements alone cannot show a torn batch, because the batch in flight at the kill has none. I therefore print one `try entries` line with all the ids before the save, much as the length updates already announce themselves. After success, each id gets the usual `ack entry` line, so a reader of those lines needs no second form. If a save fails, its entries are dropped unacknowledged and the next batch starts empty.

With run `7` and BATCH `3`, the present size check returns 2 because there are four arguments. With the new check, the entries for `i` 0, 1 and 2 are announced on one line, saved together and then acknowledged one by one. BATCH `0`, `abc` or `501` returns 2, since `toInt` gives 0 for text and `kMaxBatch` is 500; `setup` with an extra argument also still returns 2. A test should kill a batched run, then check that every acknowledged id is present and that the ids of the last `try entries` line are all there or all absent.

@@ -4,7 +4,8 @@
 // acknowledged it, so that the parent, which kills it at a random moment, knows what must have
 // survived.
 // Usage: crash_writer DATA_DIR setup         (signs the fixture user up)
-//        crash_writer DATA_DIR RUN            (writes until killed)
+//        crash_writer DATA_DIR RUN [BATCH]    (writes until killed; with BATCH, that many
+//                                              entries in one save, their ids reported before it)
 
 #include "app/default_app.h"
 #include "app/sync_wait.h"
@@ -31,7 +32,9 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quillbox.*=false"));
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const bool batched = args.size() == 4 && args[2] != QLatin1StringView("setup");
+    const qsizetype batch = batched ? args[3].toInt() : 1;
+    if ((args.size() != 3 && !batched) || batch < 1 || batch > DocumentStore::kMaxBatch)
         return 2;
     DefaultApp::install(syncWait(DefaultApp::create(DeploymentSettings {}, args[1])));
     AuthClient &auth = DefaultApp::current()->auth();
@@ -47,6 +50,8 @@
     }
     const QString uid = auth.currentUser().value().uid;
     const QString run = args[2];
+    QList<PasswordModel> pending; // the entries of the next batch, and their ids
+    QStringList pendingIds;
     for (int i = 0;; ++i) {
         if (i % 5 == 4) {
             const qint64 length = 8 + (i % 90);
@@ -64,6 +69,21 @@
             .username = QStringLiteral("user"),
             .password = QStringLiteral("secret-%1").arg(id),
             .note = note};
+        if (batch > 1) {
+            pending.append(entry);
+            pendingIds.append(id);
+            if (pending.size() < batch)
+                continue;
+            // On one line, so that the parent knows which entries must be there all or none.
+            say(QStringLiteral("try entries %1").arg(pendingIds.join(u' ')));
+            if (syncWait(DefaultApp::current()->db().savePasswords(pending))) {
+                for (const QString &saved : pendingIds)
+                    say(QStringLiteral("ack entry %1").arg(saved));
+            }
+            pending.clear();
+            pendingIds.clear();
+            continue;
+        }
         if (syncWait(DefaultApp::current()->db().savePassword(entry)))
             say(QStringLiteral("ack entry %1").arg(id));
     }
